The tests for when a timer completes, starts, pauses, is cancelled and loops run on game time at normal speed, where the game clock and the real clock show the same value. A timer that read the wrong clock in any of those paths would still pass. Please check this timing behaviour for real-time timers too, and with the two clocks running at different speeds. Also cover a time scale that changes while timers run, a looped timer that is paused mid-loop, and pausing all timers when both kinds are active. Keep every existing check.

The timing tests here create their timers through AddTime without asking for real time. The looped test even passes false for useRealTime explicitly, just to reach the isLooped argument behind it. Their frames are 0.125 s long and the time scale is 1, so scaledTime() and realTime() move in step and hold the same value throughout. Whatever these tests prove, they prove it for one clock while the other happens to agree with it.

That agreement is the weakness. The timer offers a choice of clock, and its world time, fire time, elapsed time and delta are all meant to be read from the chosen one. If one of these paths took the other clock by mistake, the tests would not notice. In StartsOnTheClockValueAtAddTime, eight frames bring the game clock to 1.0 and the real clock to 1.0 as well, so GetWorldTime() gives 1.0 whichever clock it reads.

The one test that does separate the clocks sets the time scale to 0 and runs sixteen frames. It shows that a real-time timer completes while a game-time timer stands at 0. That is a useful check, but it says nothing about pausing, looping, cancelling or the exact frame of completion on real time. It also stops there, so it never shows that the game-time timer carries on properly once game time moves again.

I want the same timing expectations to run against both clocks, with the clocks pulled apart. The natural form is a parameterised fixture on top of TesselTimesTest, built the way the misuse tests already do it, with WithParamInterface alone because the base already derives from the gtest Test class. Each case names the clock the timer follows, the time scale and the real length of a frame.

The important choice is to pick scale and frame length together, so that the timer's own clock always moves 0.125 s per frame. Game time at scale 2 gets frames of 0.0625 s, and real time gets frames of 0.125 s with the scale at 0.5 or 0. The expected numbers in the existing tests then hold in every case without any arithmetic on the parameter. Every one of these steps is exact in binary, so the exact comparisons of firing times remain safe.

The first case is plain game time at scale 1 with frames of 0.125 s, which is exactly what the tests run today. Keeping it means that no present check disappears or gets weaker when a test moves to the new fixture. Where a test reads clock().scaledTime(), it now has to read the timer's own clock, and in that first case this is still scaledTime().

I considered copying each timing test with useRealTime set to true. That would double the bodies, and at scale 1 the copies would pass even if the timer read game time. Running the existing tests at a different scale would not do either, because their numbers would then have to be worked out again for each case. With the parameterised form, the bodies stay almost as they are, and only the way a timer is made and the clock is read changes.

Two values show the difference. Suppose a real-time timer wrongly returned game time from GetWorldTime(). At scale 1, after eight frames it returns 1.0 and the check passes. In the half-speed case the game clock stands at 0.5 after the same eight frames while the real clock stands at 1.0, so the expectation of 1.0 fails as it should.

The looped timer gives a second example. With a duration of 0.3 s on 0.125 s steps it fires at 0.375 and then at 0.75. If a restart took its new start from the wrong clock, a real-time timer at half game speed would restart from 0.1875 and see 0.3125 s elapsed at clock value 0.5, so it would fire there instead of at 0.75. At scale 1 both clocks read 0.375 at the restart, and the mistake has no effect.

Pausing and looping both bear on the point a timer counts from, so I also want them together. A looped timer of 0.5 s fires at 0.5, runs two more frames and is then held for four. After it resumes, two frames are left, so the second firing belongs at 1.5 rather than 1.0. This runs on the new fixture, so every combination of clock and speed is checked.

A time scale that changes while timers run needs one timer on each clock side by side, so it is an ordinary test on the base fixture. Four frames at scale 1 bring both 1 s timers to 0.5 s. Four more at scale 0.5 complete the real-time timer and leave the game-time one at 0.75 s. One frame at scale 2 then adds 0.25 s of game time and completes it, with the game clock at 1.0 and the real clock at 1.125. The time-scale-0 test gets a similar ending: back at scale 1, the game-time timer still needs its full eight frames.

The driver-wide pause deserves the same treatment, because it holds timers of both kinds in one go. At scale 0.5, two frames put the game-time timer at 0.125 s and the real-time one at 0.25 s, and eight paused frames must leave both there. Six frames after resuming, the real-time timer reaches its 1 s and completes, while the game-time timer is at 0.5 s. A pause that shifted either timer by the wrong clock would miss one of these values.

There are a few details to watch. The new fixture has to run the base SetUp first and set the time scale afterwards, because the base sets it to 1. The start test moves the clock by hand without a scene update, so that step has to use the case's frame length for the delta to come out at 0.125. The comment on the frame limit speaks of 0.125 s frames only, and it should now say that this is the longest frame in use.

All of these expectations rest on what TesselTimes.h documents: GetWorldTime is the value of this timer's clock, GetFireTime is the start plus the duration, and GetTimeDelta is measured on the same clock. FrameClock sums the scaled and unscaled frame times separately, and its 0.25 s limit cuts none of these frames short. The timer implementation probably takes all its times through one private accessor, in which case the real-time cases pass as it stands. The tests then guard that property if someone later reads the clock directly in one of the paths.

@@ -21,6 +21,7 @@
 #include <ostream>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,8 +33,8 @@
 class TesselTimesTest : public ::testing::Test {
 protected:
     // The clock is shared by the whole process, so its value, scale and frame limit are set
-    // afresh. The limit of 0.25 s lies above the 0.125 s frames used here, so no step is cut
-    // short.
+    // afresh. The limit of 0.25 s lies above the longest frame used here, 0.125 s, so no step is
+    // cut short.
     void SetUp() override {
         engine::log::setStderrMuted(true);
         scene = std::make_unique<engine::Scene>();
@@ -71,14 +72,60 @@
     engine::LogCapture log;
 };
 
+struct ClockCase {
+    const char* name;
+    engine::TimeBase base; // the clock the timer follows
+    double timeScale;      // the game speed during the test
+    double frameSeconds;   // real length of a frame
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Runs a timing test on either clock a timer can follow. Scale and frame length are chosen together
+// so that the timer's own clock always moves 0.125 s per frame, and the expected values are the
+// same in every case. Except in the plain game-time case, the other clock moves at a different
+// speed, so a timer that reads the wrong one misses them.
+class TesselTimesClockTest : public TesselTimesTest, public ::testing::WithParamInterface<ClockCase> {
+protected:
+    void SetUp() override {
+        TesselTimesTest::SetUp();
+        clock().setTimeScale(GetParam().timeScale);
+    }
+
+    static bool onRealTime() { return GetParam().base == engine::TimeBase::Unscaled; }
+
+    // The present value of the timer's own clock.
+    static double now() { return clock().time(GetParam().base); }
+
+    // Replaces the base helper, with the frame length of the case.
+    void frames(int count) { TesselTimesTest::frames(count, GetParam().frameSeconds); }
+
+    static std::shared_ptr<TesselTimes> addTimer(float duration, TesselTimes::CompleteCallback onComplete,
+                                                 TesselTimes::UpdateCallback onUpdate = {},
+                                                 bool isLooped = false) {
+        return TesselTimes::AddTime(duration, std::move(onComplete), std::move(onUpdate), onRealTime(),
+                                    isLooped);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, TesselTimesClockTest,
+    ::testing::Values(ClockCase{"game time", engine::TimeBase::Scaled, 1.0, 0.125},
+                      ClockCase{"game time at double speed", engine::TimeBase::Scaled, 2.0, 0.0625},
+                      ClockCase{"real time at half game speed", engine::TimeBase::Unscaled, 0.5, 0.125},
+                      ClockCase{"real time with the game stopped", engine::TimeBase::Unscaled, 0.0, 0.125}),
+    testsupport::CaseName{});
+
 // Fifteen frames reach 1.875 s and the sixteenth reaches exactly 2.0 s, hence 16 updates, the last
 // with the full duration. The finished timer then leaves the driver's list, while the caller's
 // shared pointer keeps it readable.
-TEST_F(TesselTimesTest, CompletesOnTheFirstFrameAtItsDurationAfterAnUpdateOfExactlyIt) {
+TEST_P(TesselTimesClockTest, CompletesOnTheFirstFrameAtItsDurationAfterAnUpdateOfExactlyIt) {
     std::vector<float> updates;
     std::vector<double> completions;
-    auto timer = TesselTimes::AddTime(
-        2.0f, [&] { completions.push_back(clock().scaledTime()); }, [&](float e) { updates.push_back(e); });
+    auto timer = addTimer(
+        2.0f, [&] { completions.push_back(now()); }, [&](float e) { updates.push_back(e); });
     frames(15);
     EXPECT_TRUE(completions.empty());
     EXPECT_FLOAT_EQ(timer->GetTimeElapsed(), 1.875f);
@@ -97,9 +144,10 @@
     EXPECT_FLOAT_EQ(timer->GetTimeElapsed(), 2.0f) << "a done timer stays readable";
 }
 
-TEST_F(TesselTimesTest, StartsOnTheClockValueAtAddTime) {
+TEST_P(TesselTimesClockTest, StartsOnTheClockValueAtAddTime) {
     frames(8);
-    auto timer = TesselTimes::AddTime(1.0f, {});
+    auto timer = addTimer(1.0f, {});
+    EXPECT_EQ(timer->usesRealTime(), onRealTime());
     EXPECT_FLOAT_EQ(timer->GetWorldTime(), 1.0f);
     EXPECT_FLOAT_EQ(timer->GetFireTime(), 2.0f);
     EXPECT_FLOAT_EQ(timer->GetTimeElapsed(), 0.0f);
@@ -107,8 +155,32 @@
     EXPECT_FLOAT_EQ(timer->GetTimeDelta(), 0.0f);
     // The clock moves here without a scene update, so the timer's last seen time is one step
     // behind and the delta becomes 0.125. After a complete frame it is 0.
-    clock().advance(0.125);
+    clock().advance(GetParam().frameSeconds);
     EXPECT_FLOAT_EQ(timer->GetTimeDelta(), 0.125f);
+}
+
+// Both timers reach 0.5 s together. At half speed the next four frames bring the real-time timer to
+// its end and the other only to 0.75 s; one frame at double speed then adds the missing 0.25 s.
+TEST_F(TesselTimesTest, AChangeOfTimeScaleWhileRunningAffectsOnlyTheGameTimeTimer) {
+    int gameDone = 0;
+    int realDone = 0;
+    auto game = TesselTimes::AddTime(1.0f, [&] { ++gameDone; });
+    auto real = TesselTimes::AddTime(
+        1.0f, [&] { ++realDone; }, {}, true);
+    frames(4);
+    EXPECT_FLOAT_EQ(game->GetTimeElapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(real->GetTimeElapsed(), 0.5f);
+    clock().setTimeScale(0.5);
+    frames(4);
+    EXPECT_EQ(gameDone, 0);
+    EXPECT_EQ(realDone, 1);
+    EXPECT_FLOAT_EQ(game->GetTimeElapsed(), 0.75f);
+    clock().setTimeScale(2.0);
+    frames(1);
+    EXPECT_EQ(gameDone, 1);
+    EXPECT_EQ(realDone, 1);
+    EXPECT_DOUBLE_EQ(clock().scaledTime(), 1.0);
+    EXPECT_DOUBLE_EQ(clock().realTime(), 1.125);
 }
 
 // Sixteen frames are two real seconds but no game time at scale 0. The real-time timer, chosen by
@@ -125,13 +197,20 @@
     EXPECT_EQ(realDone, 1);
     EXPECT_FLOAT_EQ(game->GetTimeElapsed(), 0.0f);
     EXPECT_TRUE(real->usesRealTime());
+    // Once game time moves again, the game-time timer still needs its whole second.
+    clock().setTimeScale(1.0);
+    frames(7);
+    EXPECT_EQ(gameDone, 0);
+    frames(1);
+    EXPECT_EQ(gameDone, 1);
+    EXPECT_EQ(realDone, 1);
 }
 
 // One second runs, five pass paused, and the remaining second takes eight more frames. The seventh
-// leaves the timer at 1.875 s and the eighth completes it, with the clock at 1 + 5 + 1 = 7.
-TEST_F(TesselTimesTest, PausingForFiveSecondsDelaysCompletionByFive) {
+// leaves the timer at 1.875 s and the eighth completes it, with its clock at 1 + 5 + 1 = 7.
+TEST_P(TesselTimesClockTest, PausingForFiveSecondsDelaysCompletionByFive) {
     int done = 0;
-    auto timer = TesselTimes::AddTime(2.0f, [&] { ++done; });
+    auto timer = addTimer(2.0f, [&] { ++done; });
     frames(8);
     timer->Pause();
     EXPECT_TRUE(timer->isPaused());
@@ -142,13 +221,13 @@
     EXPECT_EQ(done, 0);
     frames(1);
     EXPECT_EQ(done, 1);
-    EXPECT_DOUBLE_EQ(clock().scaledTime(), 7.0);
+    EXPECT_DOUBLE_EQ(now(), 7.0);
 }
 
 // The first pause holds at 0.5 s. If the second one took a new pause value at clock time 1.0, the
 // elapsed time would jump to that.
-TEST_F(TesselTimesTest, PausingTwiceLogsAndKeepsTheFirstPauseValue) {
-    auto timer = TesselTimes::AddTime(4.0f, {});
+TEST_P(TesselTimesClockTest, PausingTwiceLogsAndKeepsTheFirstPauseValue) {
+    auto timer = addTimer(4.0f, {});
     frames(4);
     timer->Pause();
     frames(4);
@@ -226,9 +305,9 @@
 
 // Cancelling a paused timer clears the pause but keeps the value it was held at, 0.5 s. The
 // sixteen frames that follow would be ample for it to complete if it were still driven.
-TEST_F(TesselTimesTest, ACancelledTimerKeepsItsCancelValueAndNeverCompletes) {
+TEST_P(TesselTimesClockTest, ACancelledTimerKeepsItsCancelValueAndNeverCompletes) {
     int done = 0;
-    auto timer = TesselTimes::AddTime(1.0f, [&] { ++done; });
+    auto timer = addTimer(1.0f, [&] { ++done; });
     frames(4);
     timer->Pause();
     timer->Cancel();
@@ -240,10 +319,10 @@
     EXPECT_FLOAT_EQ(timer->GetTimeElapsed(), 0.5f);
 }
 
-TEST_F(TesselTimesTest, ALoopedTimerRestartsFromTheFrameItFiredAndNeverCompletes) {
+TEST_P(TesselTimesClockTest, ALoopedTimerRestartsFromTheFrameItFiredAndNeverCompletes) {
     std::vector<double> fired;
-    auto timer = TesselTimes::AddTime(
-        0.3f, [&] { fired.push_back(clock().scaledTime()); }, {}, false, true);
+    auto timer = addTimer(
+        0.3f, [&] { fired.push_back(now()); }, {}, true);
     frames(12);
     // 0.3 s on frames of 0.125 s: fires at 0.375, again 0.375 later (the overshoot is dropped).
     EXPECT_EQ(fired, (std::vector<double>{0.375, 0.75, 1.125, 1.5}));
@@ -256,6 +335,24 @@
     EXPECT_TRUE(timer->isCompleted());
 }
 
+// The second loop starts at 0.5 s and is held halfway, from 0.75 s to 1.25 s. The other half takes
+// two more frames, so the second firing moves from 1.0 s to 1.5 s.
+TEST_P(TesselTimesClockTest, PausingALoopedTimerDelaysItsNextFiring) {
+    std::vector<double> fired;
+    auto timer = addTimer(
+        0.5f, [&] { fired.push_back(now()); }, {}, true);
+    frames(6);
+    timer->Pause();
+    frames(4);
+    EXPECT_FLOAT_EQ(timer->GetTimeElapsed(), 0.25f);
+    timer->Resume();
+    frames(1);
+    EXPECT_EQ(fired, (std::vector<double>{0.5}));
+    frames(1);
+    EXPECT_EQ(fired, (std::vector<double>{0.5, 1.5}));
+    EXPECT_FALSE(timer->isDone());
+}
+
 // The callback runs while the driver is updating its active timers, so the new timer goes to the
 // buffer. It is still there after the first frame and gets its first update in the second.
 TEST_F(TesselTimesTest, ATimerAddedInACallbackWaitsForTheNextFrame) {
@@ -309,6 +406,29 @@
     EXPECT_FALSE(buffered->isPaused());
     TesselTimes::ResumeAllRegisteredTimers();
     EXPECT_FALSE(active->isPaused());
+}
+
+// At half speed two frames are 0.125 s of game time and 0.25 s of real time. Each timer must be held
+// at its own value, and six frames after resuming only the real-time one has reached its second.
+TEST_F(TesselTimesTest, PauseAllHoldsTheTimersOfBothClocks) {
+    int gameDone = 0;
+    int realDone = 0;
+    clock().setTimeScale(0.5);
+    auto game = TesselTimes::AddTime(1.0f, [&] { ++gameDone; });
+    auto real = TesselTimes::AddTime(
+        1.0f, [&] { ++realDone; }, {}, true);
+    frames(2);
+    TesselTimes::PauseAllRegisteredTimers();
+    frames(8);
+    EXPECT_FLOAT_EQ(game->GetTimeElapsed(), 0.125f);
+    EXPECT_FLOAT_EQ(real->GetTimeElapsed(), 0.25f);
+    TesselTimes::ResumeAllRegisteredTimers();
+    frames(5);
+    EXPECT_EQ(realDone, 0);
+    frames(1);
+    EXPECT_EQ(realDone, 1);
+    EXPECT_EQ(gameDone, 0);
+    EXPECT_FLOAT_EQ(game->GetTimeElapsed(), 0.5f);
 }
 
 // The first timer cancels everything while the driver is in the middle of its pass over the
